When a recording or speech log goes to a pipe whose reader has stalled, or to a device that takes no more, the first Ctrl-C or SIGTERM does not end the run. It stays stuck on the line it is writing, and only a second signal gets it out, abruptly and without giving the display back.

A single stop signal should be enough. A slow reader should still get a short chance to take the line. If it takes nothing, the run should end by that signal and say on standard error whether the last line is missing or cut short.

The constructor opens the file with `O_NONBLOCK`, so that a pipe nobody reads does not hold up the start, and then clears the flag with `fcntl`. From then on `WriteLine` makes blocking writes. When a write fails with `EINTR`, the loop simply writes again, because a signal is meant to let the line finish and end the run afterwards. That is sound for a regular file. For a full pipe whose reader has stopped reading, the repeated write blocks again, and nothing in the loop looks at whether a stop signal has come.

The program's rule for SIGINT and SIGTERM is that the handler notes the signal, the waits look at the note, and a second signal ends the program at once. This wait is one that ignores the note. The player presses Ctrl-C, sees nothing happen and presses it again, and so loses the orderly ending that the first signal was supposed to bring.

Calling `EndIfStopped` on `EINTR` would be the shortest remedy, but it gives up too much. A signal that lands during a write to a healthy but slow reader would then drop a line that the reader was about to take. It also leaves a race: a signal caught just before `write` blocks interrupts nothing, so the run would still hang. I want a wait that a signal can always wake and that is bounded once the signal has come.

So I leave `O_NONBLOCK` on and drop the `fcntl` step. A full pipe or device then makes `write` fail with `EAGAIN`, and the waiting moves to a helper, `WaitForRoom`, built on `poll`. While no signal has come, it waits without limit on both the output and `StopSignalDescriptor()`, which becomes readable once a signal is caught. That closes the race, since a signal noted just before `poll` still wakes it. Before the handlers are installed that descriptor is -1, and `poll` ignores negative descriptors.

Once `StopSignal()` is non-zero, the helper polls the output alone, for at most `kStopGraceMs`, which is 1000 milliseconds. The signal's descriptor has to be left out here, or it would end the wait immediately. Each time the reader makes room, the loop writes more and a later wait gets a fresh second. A slow reader that keeps taking bytes therefore receives the whole line, and only a reader that takes nothing for a full second is given up on. One second is a judgement: long enough for a busy reader, and probably short enough that nobody reaches for Ctrl-C again.

Take a 40-byte line for a recording at `game.fifo`, with the pipe full and its reader suspended. Under the present lines `write` blocks, SIGINT makes it return -1 with `EINTR`, and the loop blocks in `write` again. Under the new lines `write` returns -1 with `EAGAIN`, SIGINT wakes `poll`, the next `write` gives `EAGAIN` again, and the bounded `poll` returns 0 after a second. The run ends with code 130 and the problem text "stopped waiting to write recording game.fifo: its last line is missing".

A line longer than the pipe takes in one go can be partly sent. If a 10000-byte line gets 4096 bytes out before the reader stalls, 5904 remain, and comparing `line.size()` with `size` picks "cut short" instead of "missing". Bytes already in a pipe cannot be taken back, so saying so is the best that can be done. I end through `EndProgram` with `ExitCodeOfSignal(StopSignal())`, because `EndIfStopped` takes no text to report; the code is the same 128 plus the signal.

The other cases keep their outcome. If the reader closes the pipe during the wait, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the existing failure report follows. With no signal, a stalled reader is still waited for indefinitely, as now. Regular files do not normally answer `EAGAIN`, so they should never reach the helper. If `poll` itself fails, the helper returns true and the loop tries the write again, whose result then decides. The constructor comment has to say why the flag stays on, and the comment on `EINTR` should describe only the retry.

Tests should use a FIFO that the test fills while holding the read end open. One SIGINT must end the run with code 130 and the "missing" text. A reader that resumes within the second must receive the line intact. A line larger than the remaining room must give the "cut short" text. A fourth case, with no signal and a late reader, should confirm that the line still arrives whole.

@@ -1,6 +1,7 @@
 #include "backends/common/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 namespace platform {
 namespace {
 
+// How long, in milliseconds, a line still waits for a reader that takes
+// nothing once a signal has asked the run to end: enough for one that is only
+// slow, and short enough that nobody needs the second signal, which ends the
+// program without giving the display back.
+constexpr int kStopGraceMs = 1000;
+
+// Waits until a full pipe or device may take more; the next write tells
+// whether it does. False when a stop signal has come and kStopGraceMs have
+// passed without any room.
+bool WaitForRoom(int fd) {
+  pollfd waits[] = {{fd, POLLOUT, 0}, {StopSignalDescriptor(), POLLIN, 0}};
+  if (StopSignal() == 0) {
+    // As long as the reader needs. A signal ends this wait, even one caught
+    // just before it begins: its descriptor is readable by then.
+    ::poll(waits, 2, -1);
+    return true;
+  }
+  // Only the file now: the signal's descriptor would end the wait at once.
+  return ::poll(waits, 1, kStopGraceMs) != 0;
+}
+
 bool SameFile(const struct stat& a, const std::filesystem::path& other) {
   struct stat b {};
   return ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -26,7 +48,8 @@
     : file_(file), what_(what) {
   // Not emptied on opening: it may turn out to be a file the run needs, or
   // the run may fail before it starts. Not waiting either, for a pipe that
-  // nobody reads.
+  // nobody reads. O_NONBLOCK stays on for the writes: a full pipe or device
+  // then fails with EAGAIN, and the wait for it is one that a signal can end.
   do {
     EndIfStopped();
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -43,11 +66,6 @@
     }
   }
   regular_ = S_ISREG(status.st_mode);
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    EndProgram(kExitCannotCreate,
-               "cannot create " + what_ + " " + file.string() + ": " + std::strerror(errno));
-  }
 }
 
 OutputFile::~OutputFile() {
@@ -68,8 +86,18 @@
   const std::size_t size = line.size();
   while (!line.empty()) {
     const ssize_t done = ::write(fd_, line.data(), line.size());
-    // A signal does not cut the line short: the run ends after it.
+    // An interrupted write is taken up again: the run ends after the line.
     if (done < 0 && errno == EINTR) continue;
+    // A full pipe or device is waited for, but once a signal has come not for
+    // a reader that has stalled: the run then ends by the signal, and says
+    // what became of the line.
+    if (done < 0 && errno == EAGAIN) {
+      if (WaitForRoom(fd_)) continue;
+      EndProgram(ExitCodeOfSignal(StopSignal()),
+                 "stopped waiting to write " + what_ + " " + file_.string() +
+                     (line.size() < size ? ": its last line is cut short"
+                                         : ": its last line is missing"));
+    }
     if (done <= 0) {
       const int error = done < 0 ? errno : ENOSPC;
       // Cut back to the last whole line, so that what is there stays whole.
